When a check in the yes/no question test fails, the report hardly helps. Cells compare as long lists of true and false, the blank checks report only a truth value, and the checks of the two answer words do not say which of the two screenshots was wrong. Finding out what the player saw means opening the PNG files by hand, and those sit in a temporary folder.

Make failures show the cell's white pixels so that a person can recognise them, and say which screenshot the answer words were read from. What passes and fails must stay the same, and the form shown should be tested too.

The test reads 16 by 16 cells out of two screenshots, one taken before the Right key and one after it. `InkOf` and `CharacterInk` both reduce a cell to a `std::vector<bool>` of 256 entries, where an entry is true when the pixel equals `kInk`. As a comparison key that is exact. As something for a person to read after a failure it is nearly useless, because the rows run together and nothing marks where one ends.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. For these vectors that is the top two rows of the cell. If the choice mark were drawn one row too low, or a stroke of 是 were missing in the middle, both sides of the failed `EXPECT_EQ` could print the same 32 values. The report would say that the cells differ without showing any difference.

The blank checks say even less. `Blank` returns a plain `bool`, so a failure says only that the value was false and true was expected. Whether the cell held the whole mark, a stray dot or part of a neighbouring character is lost. There is a smaller gap in the loop over the two frames: its checks go through the pointer `frame`, so the failing expression reads the same for `onYes` and `onNo`.

I want the compared value itself to be readable, so a cell becomes text: sixteen lines of sixteen characters, `#` for a white pixel and `.` for any other. GoogleTest already produces a line-by-line diff when two unequal strings contain line breaks, so every `EXPECT_EQ` on cells gains a useful report without touching the check. The alternative is to keep the vectors and append a rendered picture to each check with `<<`. That would repeat the rendering at every place, and the next check someone writes could easily omit it.

`InkOf` and `CharacterInk` have to produce the same form, since their results are compared with each other. Today each has its own pair of loops, which agree only because both happen to go row by row. I put the loops in one small template, `Picture`, which takes a predicate on the cell's coordinates. `InkOf` passes a test on the frame's pixel and `CharacterInk` passes the masked test on the bitmap's pixel. The predicates are the existing comparisons, so which pixels count as ink does not change. `CharacterInk` still has to build its text before the bitmap is deleted, and it does, because `Picture` runs to the end before returning.

For `Blank` I return `testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, and its message lands in the report. When the cell has ink, the message contains the picture. When it has none, a short phrase is enough, because a picture of 256 dots adds nothing. The search for a set entry becomes a search for `#`, and `<algorithm>` is then no longer needed here.

Which cells are equal must not change. The text holds one character per pixel in the same row order, plus a line break at the same sixteen positions in every cell. Two texts are therefore equal exactly when the two vectors would have been. Take a cell read at (3, 1) with one white pixel at (5, 2) of the frame. Under the present code that gives a vector whose entry 18 is true, which is past what GoogleTest prints only if it lies in the third row or lower; here it is the third entry of the second row. Under the new code it gives a text whose second line is `..#.............`, and the eye finds it at once.

A pixel in the middle of the cell shows the gain better. If the only white pixel is in row 8, counted from 0, the present report prints 32 times false and then an ellipsis, exactly as it would for an empty cell. With text, the ninth line carries the `#`, and the diff sets that line against the expected one. For a cell that should be blank, the present report gives just the truth value, whereas the new message contains all sixteen lines.

For the loop I add a `SCOPED_TRACE` that says whether the frame is the one before or after Right. It compares the pointer with `&onYes`, so the loop keeps its shape and its two checks. The blank checks and the comparison of the mark after the loop name `onYes` or `onNo` in their own expressions, so they need no trace.

The form deserves a test of its own, because otherwise it is seen only when something else is already broken. A small `RgbImage` built in memory is enough and needs no run of the game. I fill it with 0xFEFEFE to pin down that nearly white is not ink, then set one pixel and expect one `#` at the right place. Reading the cell at (3, 1), away from the corner, and using a frame of 20 by 18 would expose a swapped x and y. Finally, the failed `Blank` result must carry the picture in its message, since that is what a reader of a failing run depends on.

@@ -3,7 +3,6 @@
 // the cursor, first before 是, and after Right before 否.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +21,31 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr int32_t kAnswerY = 448;
 
-// The white pixels of the 16 by 16 cell at (x, y), row by row.
-std::vector<bool> InkOf(const plat::RgbImage& frame, int32_t x, int32_t y) {
-  std::vector<bool> ink;
-  for (int32_t dy = 0; dy < 16; ++dy)
-    for (int32_t dx = 0; dx < 16; ++dx) ink.push_back(frame.at(x + dx, y + dy) == kInk);
-  return ink;
+// A 16 by 16 cell as text, so that a failed check shows it: a line for each row, with # where `white(x, y)`
+// holds for the cell's pixel and . elsewhere.
+template <class White>
+std::string Picture(White white) {
+  std::string picture;
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) picture += white(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
-bool Blank(const std::vector<bool>& ink) { return std::find(ink.begin(), ink.end(), true) == ink.end(); }
+// The white pixels of the 16 by 16 cell at (x, y).
+std::string InkOf(const plat::RgbImage& frame, int32_t x, int32_t y) {
+  return Picture([&](int32_t dx, int32_t dy) { return frame.at(x + dx, y + dy) == kInk; });
+}
+
+// Whether a cell has no white pixel; when it has one, the result's message shows the cell.
+testing::AssertionResult Blank(const std::string& ink) {
+  if (ink.find('#') == std::string::npos) return testing::AssertionSuccess() << "no white pixel in the cell";
+  return testing::AssertionFailure() << "the cell holds\n" << ink;
+}
 
 // The white pixels of a GBK character as the font draws it.
-std::vector<bool> CharacterInk(const char* utf8) {
+std::string CharacterInk(const char* utf8) {
   const std::string gbk = enc::Gbk(utf8);
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bitmap = gdi::CreateBitmap(16, 16, 1, 32, nullptr);
@@ -43,9 +55,8 @@
   const int cell = glyphs.CellOf(uint8_t(gbk[0]), uint8_t(gbk[1]));
   EXPECT_GE(cell, 0) << utf8;
   if (cell >= 0) glyphs.Draw(dc, 0, 0, cell, 255, 255, 255);
-  std::vector<bool> ink;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ink.push_back((bitmap->PixelValue(x, y) & 0xFFFFFF) == kInk);
+  const std::string ink =
+      Picture([&](int32_t x, int32_t y) { return (bitmap->PixelValue(x, y) & 0xFFFFFF) == kInk; });
   gdi::DeleteDC(dc);
   gdi::DeleteObject(bitmap);
   return ink;
@@ -63,6 +74,21 @@
   return script;
 }
 
+TEST(YesNoQuestionRun, AFailedCheckShowsTheCellAsAPicture) {
+  plat::RgbImage frame{20, 18, std::vector<uint32_t>(20 * 18, 0xFEFEFE)};  // nearly white is not ink
+  std::string picture;
+  for (int row = 0; row < 16; ++row) picture += "................\n";
+  EXPECT_EQ(InkOf(frame, 3, 1), picture);
+  EXPECT_TRUE(Blank(picture));
+
+  frame.pixels[2 * 20 + 5] = kInk;  // (5, 2): the third pixel of the cell's second row
+  picture[17 + 2] = '#';
+  EXPECT_EQ(InkOf(frame, 3, 1), picture);
+  const testing::AssertionResult blank = Blank(picture);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find(picture), std::string::npos) << blank.message();
+}
+
 TEST(YesNoQuestionRun, TheMarkStandsJustBeforeTheAnswerUnderTheCursor) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir / "data");
@@ -78,10 +104,11 @@
   ASSERT_TRUE(plat::ReadPng(no, onNo));
 
   // The answers stand at 208 and 400 in both frames; the mark fills the cell before one of them.
-  const std::vector<bool> yesWord = CharacterInk("是"), noWord = CharacterInk("否");
-  const std::vector<bool> mark = InkOf(onYes, 192, kAnswerY);
+  const std::string yesWord = CharacterInk("是"), noWord = CharacterInk("否");
+  const std::string mark = InkOf(onYes, 192, kAnswerY);
   EXPECT_FALSE(Blank(mark)) << "the mark before 是";
   for (const plat::RgbImage* frame : {&onYes, &onNo}) {
+    SCOPED_TRACE(frame == &onYes ? "the screenshot before Right" : "the screenshot after Right");
     EXPECT_EQ(InkOf(*frame, 208, kAnswerY), yesWord);
     EXPECT_EQ(InkOf(*frame, 400, kAnswerY), noWord);
   }
